The tray test covers a single transition, from idle to a camera in use, and one click after it. It polls the item's image, whereas a StatusNotifierItem host rereads the image only when the item sends `NewIcon`, so a missing signal would go unnoticed. Extend the tests so that they also cover a microphone in use, both devices in use and the return to idle, each announced to the host and each state distinguishable by its image. A left click should also be shown to open the first menu, and then the menu that replaces it. Existing checks and the skip for missing tools must remain.

The present test is one long function. It starts a `Desktop`, constructs a `QApplication`, calls `serve()`, builds a `StatusBarMenu`, waits for the registration, and then checks two things: the image differs from the idle one once a camera is in use, and `Activate` opens the menu. Both checks are sound, but they cover one transition and one click, whereas the tray item has four device states and gets a fresh menu with every update.

The larger weakness is how the image check works. It calls `iconPixmapOf(item)` repeatedly inside `QTest::qWaitFor` until the bytes differ from `idle`. A real host does not poll. It reads `IconPixmap`, keeps the result, and reads it again when the item emits `NewIcon`. If the property changed and no signal followed, the present check would still pass while a user's panel kept showing the idle image.

I therefore want a helper that acts as a host does: subscribe to `NewIcon`, show the records, wait for the signal, and only then read the image. If no signal arrives within 5000 ms, the helper returns an empty array, and the calling test reports that as a failure. The existing polling check can stay as it is, because it still says something true about the property itself.

`QDBusConnection::connect` takes a receiver and a slot by name, and the slot has to be known to the meta-object system. A small `QObject` class with its own slot would need moc to run on this source file, and whether the build does that for test sources still has to be checked. `QAction` avoids the question: `trigger()` is a public slot, it emits `triggered`, and `QSignalSpy` records that emission. It is slightly indirect, so it deserves a comment, but it uses only Qt classes and needs no build change.

The subscription has an ordering hazard. The match rule travels to the bus over the session connection, while the item probably emits its signal over a connection of its own, so the signal could reach the bus before the rule does. Reading the image once between subscribing and updating removes that race. The read uses the same session connection as the subscription, so once its reply has arrived the bus has already handled the rule.

The new cases also need somewhere to live. A second `TEST` that repeated the whole preamble would start a second bus and a second application object in the same process. Qt keeps its session bus connection for the life of the process, so that connection would still belong to the first bus. One very long test would avoid this, but then an early fatal failure would hide every later check. A fixture with a shared display, bus and application, and a new tray item per test, avoids both problems.

The fixture keeps the suite name `TrayThroughAStatusNotifierHost`, and the existing test keeps its own name, so any test filter that mentions them continues to match. `SetUpTestSuite` starts the processes, creates the application and calls `serve()`. It only records the outcome, and each test's `SetUp` acts on it. A missing tool leaves `app` null, so `SetUp` skips with `desktop->error`. A watcher that fails its setup leaves `served` false, which is a failure, just as the `ASSERT_TRUE` on `serve()` makes it today.

Destruction order matters as much as before. Today `desktop` is declared ahead of the application so that it is destroyed after it. With static pointers I have to state that order explicitly, so `TearDownTestSuite` resets `app` first and `desktop` second. The `StatusBarMenu` is an ordinary fixture member, so it is gone at the end of its test, well before either of them. Hiding the popup moves into `TearDown`, where it also happens after a check has failed.

Sharing one watcher changes the meaning of its call log. The present wait ends as soon as `registeredItems()` is not empty. In the first test that is right: the list goes from 0 names to 1. In the second test the log already holds 1 name, so the same condition would be true at once, and `items.back()` could be the name of an item that no longer exists. `SetUp` therefore takes the size before creating the tray item and waits for a larger one: more than 0 in the first test, and more than 1 in the second if each item registers once.

For the states I use two records, a camera and a microphone, and vary their status values. With the pairs (1, 0), (1, 1) and (0, 1), the image must be non-empty and must differ from every image seen so far, including the idle one. The present test has only the equivalent of (1, 0), compared with idle, so an item that showed the camera image for a microphone would pass it. Under the new check, (0, 1) would then give bytes already in `seen`, and the test would fail. The `StatusBarMenu` header says that the image with a device in use shows which device it is, so distinct images are a fair expectation.

After those three pairs comes (0, 0), and the image must equal `idle` byte for byte. This is the transition a user cares about most, because a tray that keeps claiming the camera is on is as misleading as one that misses it. Every step in the sequence differs from the one before it, which matters because I do not want to require a signal for an update that leaves the state unchanged. The tray item may reasonably stay silent in that case, and the test should not forbid that.

The click case opens the first menu before any device record has arrived, hides it, replaces the menu through an update, and clicks again. Between the two clicks it asserts that the current menu is not visible, since otherwise the second wait could succeed without `Activate` having done anything. Sending the call moves into a helper that both click tests use. It keeps the reason for not blocking on the reply: the item answers on this same thread.

I considered comparing the host's bytes with a `QIcon` from `StatusBarMenu::statusIcon`, which would pin the exact picture. That would mean reproducing how the toolkit chooses sizes and orders bytes for the bus, and the test would then be checking Qt's conversion and not this program. Distinct images plus a byte-exact return to idle say what matters to a host without depending on that format.

The object path and interface of the item are now needed in three places, the property read, the click and the subscription, so they become constants beside those for the watcher. The opening comment should mention `NewIcon`, and the comment in `start()` about skipping should name the fixture. The time limits for registration, for the click and for the image change keep their values of 10000, 5000 and 5000 ms. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The tray item through a StatusNotifierItem host, as GNOME's AppIndicator extension or KDE's
 // panel serve it: a private X display and session bus with a stand-in watcher
 // (python3-dbusmock). The toolkit registers the item there; the host's Activate (a left
-// click) opens the menu, and the item's image follows the device state.
+// click) opens the menu, and the item's image follows the device state. Each change of the image
+// is announced with the signal NewIcon, since a host reads the image again only then.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -16,10 +18,13 @@
 #include <QDBusVariant>
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "LoginItem/StatusBarMenu.h"
 #include "tests/support/QtLeakSuppressions.h"
@@ -33,6 +38,9 @@
 // The interface through which python3-dbusmock is told what to answer and asked which calls it
 // got.
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+// The item's object and interface, found at the bus name that it registered.
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
 
 // The order of use is fixed: start(), then the QApplication, then serve(), then registeredItems().
 // When start() or serve() returns false, error says why.
@@ -54,7 +62,7 @@
 
     // Before the application object: the display and the bus it will use.
     bool start() {
-        // A missing tool makes start() return false, which the test turns into a skip and not a
+        // A missing tool makes start() return false, which the fixture turns into a skip and not a
         // failure.
         for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/dbus-daemon", "/usr/bin/python3"})
             if (!std::filesystem::exists(tool)) return fail(std::string("needs ") + tool);
@@ -153,9 +161,9 @@
 // Gives the bytes of all image sizes joined together, good enough to tell one image from another.
 // An empty result can mean no reply, an error or an item without an image.
 QByteArray iconPixmapOf(const QString& service) {
-    auto m = QDBusMessage::createMethodCall(service, "/StatusNotifierItem",
-                                            "org.freedesktop.DBus.Properties", "Get");
-    m << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
+    auto m = QDBusMessage::createMethodCall(service, kItemPath, "org.freedesktop.DBus.Properties",
+                                            "Get");
+    m << kItem << QStringLiteral("IconPixmap");
     // The item answers on this thread's event loop: wait for it without blocking that loop.
     QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(m, 5000);
     // A little longer than the 5000 ms limit of the call, so an unanswered call ends with its own
@@ -181,49 +189,121 @@
     return all;
 }
 
+// All tests share one display, bus and application object, since Qt keeps its session bus
+// connection for the life of the process. Each test has a tray item of its own.
+class TrayThroughAStatusNotifierHost : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        desktop = std::make_unique<Desktop>();
+        if (!desktop->start()) return;
+        // QApplication keeps a reference to argc and uses argv as long as it lives, so both are
+        // static.
+        static int argc = 1;
+        static char name[] = "tray_sni_tests";
+        static char* argv[] = {name, nullptr};
+        app = std::make_unique<QApplication>(argc, argv);
+        served = desktop->serve();
+    }
+
+    // In this order, so that the display and the bus outlast everything that uses them.
+    static void TearDownTestSuite() {
+        app.reset();
+        desktop.reset();
+    }
+
+    void SetUp() override {
+        if (!app) GTEST_SKIP() << desktop->error;
+        ASSERT_TRUE(served) << desktop->error;
+        // The watcher's log still has the items of earlier tests, so a new one must be waited for.
+        const auto before = desktop->registeredItems().size();
+        StatusBarMenu::Actions actions;
+        actions.resources = SENTREL_AGENT_RESOURCES;
+        statusMenu = std::make_unique<StatusBarMenu>(actions);
+        statusMenu->setupStatusItem();
+        QStringList items;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (items = desktop->registeredItems()).size() > before; }, 10000))
+            << "the toolkit registered no item with the host";
+        item = items.back();
+    }
+
+    // Closes the popup before the menu is destroyed, also when a check has failed.
+    void TearDown() override {
+        if (statusMenu) statusMenu->menu()->hide();
+    }
+
+    // A left click as the host passes it on. True once the current menu is open.
+    bool leftClick() {
+        auto activate = QDBusMessage::createMethodCall(item, kItemPath, kItem, "Activate");
+        // Activate takes the x and y of the click. It is sent without waiting for the reply,
+        // because the item answers on this thread and a blocking call would hold up its event loop.
+        activate << 10 << 10;
+        QDBusConnection::sessionBus().asyncCall(activate);
+        return QTest::qWaitFor([&] { return statusMenu->menu()->isVisible(); }, 5000);
+    }
+
+    // Shows the records and gives the image that a host then has. The image is read again only
+    // after NewIcon, so the result is empty when that signal does not come.
+    QByteArray imageFor(const std::vector<StatusBarMenu::DeviceLine>& records) {
+        // A D-Bus signal can be connected only to a slot that moc knows. QAction brings one,
+        // trigger(), and the spy records the triggered() that it emits.
+        QAction relay;
+        QSignalSpy heard(&relay, &QAction::triggered);
+        if (!QDBusConnection::sessionBus().connect(item, kItemPath, kItem, "NewIcon", &relay,
+                                                   SLOT(trigger())))
+            return {};
+        // Once this reply is here, the bus has handled the subscription sent before it.
+        iconPixmapOf(item);
+        statusMenu->updateStatusItemMenu(records);
+        if (!QTest::qWaitFor([&] { return !heard.isEmpty(); }, 5000)) return {};
+        return iconPixmapOf(item);
+    }
+
+    static inline std::unique_ptr<Desktop> desktop;
+    static inline std::unique_ptr<QApplication> app;
+    static inline bool served = false;
+    std::unique_ptr<StatusBarMenu> statusMenu;
+    QString item;
+};
+
 }  // namespace
 
-TEST(TrayThroughAStatusNotifierHost, ALeftClickOpensTheMenuAndTheImageFollowsTheState) {
-    // Declared before the application object so that it is destroyed after it: the display and the
-    // bus outlast everything that uses them.
-    Desktop desktop;
-    if (!desktop.start()) GTEST_SKIP() << desktop.error;
-    // QApplication keeps a reference to argc and uses argv as long as it lives, so both are
-    // static.
-    static int argc = 1;
-    static char name[] = "tray_sni_tests";
-    static char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    ASSERT_TRUE(desktop.serve()) << desktop.error;
-
-    StatusBarMenu::Actions actions;
-    actions.resources = SENTREL_AGENT_RESOURCES;
-    StatusBarMenu statusMenu(actions);
-    statusMenu.setupStatusItem();
-    QStringList items;
-    // The assignment inside the condition keeps the list that ended the wait, so it need not be
-    // asked for again.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !(items = desktop.registeredItems()).isEmpty(); }, 10000))
-        << "the toolkit registered no item with the host";
-    const QString item = items.back();
-
+TEST_F(TrayThroughAStatusNotifierHost, ALeftClickOpensTheMenuAndTheImageFollowsTheState) {
     // The image without any device in use, taken before the update so that there is something to
     // compare with.
     const QByteArray idle = iconPixmapOf(item);
     ASSERT_FALSE(idle.isEmpty()) << "the item shows no image";
-    statusMenu.updateStatusItemMenu({{"Integrated Camera", false, 1}});
+    statusMenu->updateStatusItemMenu({{"Integrated Camera", false, 1}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return iconPixmapOf(item) != idle; }, 5000))
         << "the host still sees the idle image with the camera in use";
 
-    auto activate = QDBusMessage::createMethodCall(item, "/StatusNotifierItem",
-                                                   "org.kde.StatusNotifierItem", "Activate");
-    // Activate takes the x and y of the click. It is sent without waiting for the reply, because
-    // the item answers on this thread and a blocking call would hold up the event loop it needs.
-    activate << 10 << 10;
-    QDBusConnection::sessionBus().asyncCall(activate);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return statusMenu.menu()->isVisible(); }, 5000))
-        << "Activate did not open the menu";
-    // Closes the popup before the menu and the application are destroyed at the end of the scope.
-    statusMenu.menu()->hide();
+    EXPECT_TRUE(leftClick()) << "Activate did not open the menu";
 }
+
+TEST_F(TrayThroughAStatusNotifierHost, TheHostIsToldOfEachChangeAndSeesWhichDevicesAreInUse) {
+    const QByteArray idle = iconPixmapOf(item);
+    ASSERT_FALSE(idle.isEmpty()) << "the item shows no image";
+    QList<QByteArray> seen = {idle};
+    // Each state differs from the one before it, so each must be announced.
+    for (const auto& [camera, microphone] : {std::pair(1, 0), std::pair(1, 1), std::pair(0, 1)}) {
+        const QByteArray image = imageFor(
+            {{"Integrated Camera", false, camera}, {"Internal Microphone", true, microphone}});
+        EXPECT_FALSE(image.isEmpty()) << "no NewIcon or no image with camera " << camera
+                                      << " and microphone " << microphone;
+        EXPECT_FALSE(seen.contains(image)) << "the image of another state with camera " << camera
+                                           << " and microphone " << microphone;
+        seen << image;
+    }
+    EXPECT_TRUE(imageFor({{"Integrated Camera", false, 0}, {"Internal Microphone", true, 0}}) ==
+                idle)
+        << "the idle image did not come back";
+}
+
+TEST_F(TrayThroughAStatusNotifierHost, ALeftClickOpensTheFirstMenuAndTheOneThatReplacesIt) {
+    EXPECT_TRUE(leftClick()) << "Activate did not open the first menu";
+    statusMenu->menu()->hide();
+    statusMenu->updateStatusItemMenu({{"Integrated Camera", false, 1}});
+    // Otherwise the second click would prove nothing.
+    ASSERT_FALSE(statusMenu->menu()->isVisible());
+    EXPECT_TRUE(leftClick()) << "Activate did not open the menu built by the update";
+}
